The overview tests move a placed lesson only between hours of its own day. The helper that finds an allowed move stays within that day, so no test takes a placed lesson to another day, although a column of the overview shows every day. Please cover moves between days, once with a mouse drag and once with the Space key. The lesson should arrive at the chosen day and hour, the totals should still match the recount, and one undo should take the dragged lesson back. The existing tests must keep getting their same-day moves.

`FindMove` is where these tests get a lesson that is safe to move. For each suitable binding it loops `h` from 1 to `D().Grelotimer()`, and it builds the `TViewDrop` with `t->Day()` as the day. The comment above that loop says it plainly: the move found never changes the day. A test that relies on this helper therefore cannot move a lesson from one day to another.

That gap matters because a move to another day is probably different work for the program. `TKoData` declares both `RelocateToupleSD` and `RelocateToupleDD`, and only the first takes a `day` next to its `destHour`, while the second takes a `destDay`. I infer from this that the two cases run through separate code. A fault in the accounting of two days at once would then go unnoticed by tests that stay within one day.

I want the helper to offer the wider search as an option, not as a new default. Existing callers pass three arguments and then build rows from the lesson's own day and the returned hour. If the search could silently pick another day, those callers would aim at the wrong cell. An optional pointer `toDay`, null by default, solves this: a caller that passes it asks for another day and has somewhere to receive the answer.

The obvious alternative is a second helper beside `FindMove`. It would repeat the whole filter for start, placed, movable and one-hour bindings, together with the column lookup and the `TestDrop` call. Two copies of that filter could drift apart, and the only real difference between them is which days are searched. One extra condition in the existing loop is smaller and keeps a single definition of an allowed move.

For the loop itself I walk the grid rows instead of nesting a day loop around the hour loop. The rows after the header are day and hour pairs, and `DayFrom` and `HourFrom` turn a row back into both values. The test `(d == t->Day()) == (toDay != nullptr)` then skips the days that are not wanted. Without `toDay` it skips the other days, and with `toDay` it skips the lesson's own day.

Take a lesson on day 2, hour 3, in a timetable of five days with eight hours each. Today the loop tries hours 1, 2 and 4 to 8 of day 2. If hours 1, 2 and 4 are occupied and hour 5 is free and accepted, `toHour` becomes 5. With the row loop and no `toDay`, rows 9 to 16 are considered, row 11 is the lesson's own, and row 13 gives hour 5 again. The rows ascend, so the same-day search keeps its order and its result.

With `toDay` passed, the same lesson is tried against rows 1 to 8 and 17 to 40. If the teacher is busy throughout day 1 but free at row 17, and the editing layer accepts that drop, the helper reports day 3 and hour 1. The present code has no way to give that answer. When nothing fits, the helper still returns false and leaves `toDay` untouched, so a caller has to assert on the result before it uses the day.

The mouse test needs care with scrolling. A cell on another day may lie further down or up than the viewport shows, and a point outside the viewport would not be a drop on that cell. I press on the lesson and make the small first step that starts the drag. Only then do I call `Center` for the target, which scrolls the target into view and returns its position afterwards. Computing both points before the press would leave one of them stale whenever the grid has to scroll.

While the pointer is over the target, I check that the lesson is still on its old day, because trying a drop must not move anything. After the release I check the day, the hour, the cell and the recount, and that no message appeared. For the cell I compare the start lesson of the binding shown there. `FindMove` returns a start lesson, and the identity of the binding is what the test is about, whichever of its lessons the cell happens to draw.

One click on the undo button should then reverse the whole move. I look only at the cells after that, because the undone document probably has lesson objects of its own and the `lesson` pointer must not be read again. The old cell must hold something, and the new cell must be empty, since `FindMove` only accepts a cell that showed nothing before the move. A further recount covers the totals after the undo.

The Space test covers the route without a mouse. It picks the lesson up, walks with the arrow keys across the day boundary through `WalkTo`, which already takes a day, and puts the lesson down with a second Space. It confirms that the pick is used up, that the lesson has the new day and hour, that the old cell no longer shows it and that the totals match. I leave the undo of the move to the drag test and check here only that the undo button is enabled.

Both tests assume that the test school has at least one lesson that may go to another day. That is probably so, given that the other tests already assert a free hour on a lesson's own day, but it still has to be checked by running them. I assert on the search instead of skipping, so that a school without such a lesson shows up as a failure. The comments at the top of the tests, above the fixture and above `FindMove` need to mention other days too, because they would otherwise describe only part of what is covered.

@@ -1,6 +1,6 @@
 // The overview as the planner uses it: lessons dragged with the mouse
-// between hours, taken off with Delete and brought back with the undo
-// button; the totals stay equal to the independent recount.
+// between hours and days, taken off with Delete and brought back with the
+// undo button; the totals stay equal to the independent recount.
 #include "overview_fixture.h"
 
 #include "model/ui_texts.h"
@@ -28,9 +28,9 @@
 
 namespace {
 // Fixture for the overview tests: the helpers below find a resource's column, a cell's on-screen
-// centre and a lesson that the editing layer will let move. They read the view `w`, the data `D()`
-// and `RowOf` from the fixture, so they are only usable after `Open()` or after a view has been
-// made and shown.
+// centre and a lesson that the editing layer will let move, within its day or to another day. They
+// read the view `w`, the data `D()` and `RowOf` from the fixture, so they are only usable after
+// `Open()` or after a view has been made and shown.
 class MultiGreloTest : public OverviewFixture {
 protected:
     // Scans the shown columns from 1 up to and including the column count, so column numbers are
@@ -57,8 +57,9 @@
         while (w->TableGrid->Row() < RowOf(day, hour)) QTest::keyClick(w->TableGrid, Qt::Key_Down);
         while (w->TableGrid->Row() > RowOf(day, hour)) QTest::keyClick(w->TableGrid, Qt::Key_Up);
     }
-    // A movable placed one-hour binding and an hour of its day where it may go.
-    bool FindMove(TTouple*& lesson, int& col, int& toHour)
+    // A movable placed one-hour binding and a free hour where it may go: an hour of its own day,
+    // or, when the caller passes `toDay`, an hour of another day, which is then stored there.
+    bool FindMove(TTouple*& lesson, int& col, int& toHour, int* toDay = nullptr)
     {
         // Takes the first binding that is a start, is placed, is movable, lasts one hour and whose
         // teacher has a column. Only `col` is known to be set when the result is false, so callers
@@ -67,16 +68,20 @@
             if (!t->IsStart() || !t->Scheduled() || t->Unmovable() || t->GetModuleSize() != 1) continue;
             col = ColOf(t->Teacher());
             if (col < 0) continue;
-            // Tries every hour of the lesson's own day, skipping its current hour and hours whose
-            // cell already shows a binding. The move found therefore never changes the day.
-            for (int h = 1; h <= D().Grelotimer(); ++h) {
-                if (h == t->Hour() || w->ToupleAtCell(col, RowOf(t->Day(), h))) continue;
-                TViewDrop drop{t, true, TDragMode::Plain, t->Day(), h, nullptr, t->Teacher()};
+            // Tries the rows of the lesson's own day, or those of the other days when `toDay` is
+            // given, skipping its current row and rows whose cell already shows a binding.
+            const int ownRow = RowOf(t->Day(), t->Hour());
+            for (int row = 1; row < w->TableGrid->RowCount(); ++row) {
+                const int d = w->DayFrom(row), h = w->HourFrom(row);
+                if ((d == t->Day()) == (toDay != nullptr)) continue;
+                if (row == ownRow || w->ToupleAtCell(col, row)) continue;
+                TViewDrop drop{t, true, TDragMode::Plain, d, h, nullptr, t->Teacher()};
                 // A result of 0 from `TestDrop` is taken as "allowed". The check runs before any
                 // mouse or key event, so each test starts from an hour the editing layer accepts.
                 if (w->Editing().TestDrop(drop) == 0) {
                     lesson = t;
                     toHour = h;
+                    if (toDay) *toDay = d;
                     return true;
                 }
             }
@@ -150,6 +155,38 @@
     // document, whose lessons need not be the same objects.
     TTouple* back = w->ToupleAtCell(col, RowOf(day, toHour));
     ASSERT_NE(back, nullptr) << "the undone document is shown";
+    EXPECT_TRUE(TotalsMatchRecount(D()));
+}
+
+TEST_F(MultiGreloTest, DraggingALessonToAnotherDayMovesItAndOneUndoTakesItBack)
+{
+    Open();
+    TTouple* lesson = nullptr;
+    int col = -1, toHour = 0, toDay = 0;
+    ASSERT_TRUE(FindMove(lesson, col, toHour, &toDay));
+    const int day = lesson->Day();
+    const int fromRow = RowOf(day, lesson->Hour()), toRow = RowOf(toDay, toHour);
+    QWidget* view = w->TableGrid->viewport();
+    const QPoint from = Center(col, fromRow);
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, from + QPoint(0, 6));
+    // The other day may lie outside the viewport, so the target is scrolled to during the drag.
+    const QPoint to = Center(col, toRow);
+    QTest::mouseMove(view, to);
+    EXPECT_EQ(lesson->Day(), day) << "trying the move leaves the lesson on its day";
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+
+    EXPECT_EQ(lesson->Day(), toDay);
+    EXPECT_EQ(lesson->Hour(), toHour);
+    ASSERT_NE(w->ToupleAtCell(col, toRow), nullptr);
+    EXPECT_EQ(w->ToupleAtCell(col, toRow)->StartTouple(), lesson);
+    EXPECT_TRUE(TotalsMatchRecount(D()));
+    EXPECT_TRUE(driver.Texts.isEmpty());
+
+    // Only the cells are read after the undo; the undone document may have other lesson objects.
+    QTest::mouseClick(w->UndoButton, Qt::LeftButton);
+    EXPECT_NE(w->ToupleAtCell(col, fromRow), nullptr);
+    EXPECT_EQ(w->ToupleAtCell(col, toRow), nullptr);
     EXPECT_TRUE(TotalsMatchRecount(D()));
 }
 
@@ -249,6 +286,26 @@
     QTest::keyClick(w->TableGrid, Qt::Key_Space);
     EXPECT_EQ(w->SelectedTouple, nullptr);
     EXPECT_EQ(lesson->Hour(), toHour);
+}
+
+TEST_F(MultiGreloTest, SpacePutsALessonDownOnAnotherDay)
+{
+    Open();
+    TTouple* lesson = nullptr;
+    int col = -1, toHour = 0, toDay = 0;
+    ASSERT_TRUE(FindMove(lesson, col, toHour, &toDay));
+    const int fromRow = RowOf(lesson->Day(), lesson->Hour());
+    w->TableGrid->SetCurrent(col, fromRow);
+    QTest::keyClick(w->TableGrid, Qt::Key_Space);
+    // The arrow keys walk over the day boundary.
+    WalkTo(toDay, toHour);
+    QTest::keyClick(w->TableGrid, Qt::Key_Space);
+    EXPECT_EQ(w->SelectedTouple, nullptr) << "the pick is used";
+    EXPECT_EQ(lesson->Day(), toDay);
+    EXPECT_EQ(lesson->Hour(), toHour);
+    EXPECT_NE(w->ToupleAtCell(col, fromRow), lesson) << "the old day no longer shows it";
+    EXPECT_TRUE(TotalsMatchRecount(D()));
+    EXPECT_TRUE(w->UndoButton->isEnabled());
 }
 
 TEST_F(MultiGreloTest, ClosingEndsItsUndoSoALaterUndoCannotBringBackAnOlderTimetable)
